Integers that are not Python ints but support `__index__`, such as numpy.int64 values, are refused when a managed decimal is wanted, although the equal int is accepted. Please accept such objects and convert them like the int they stand for. bool must stay refused. An object whose `__index__` raises TypeError should still get today's "can't build Decimal" error; other exceptions from `__index__` should reach the caller.

fn_conv_py_decimal_to_clr_decimal chooses a path by concrete type. After the Decimal tests it takes an object that passes PyLong_Check and is not a bool, then one that passes PyFloat_Check, and everything else falls through to raise_cant_build. A numpy.int64 is not an int subclass, so it fails both checks and ends in that TypeError, even though it offers an exact integer through `__index__`. Callers have to write int(x) around values that Python itself accepts as integers, for example when indexing a list.

I add a branch after the float test that asks PyIndex_Check and hands the object to a small helper. Placing it last means that whatever has a path today keeps it, including a float subclass that happens to define `__index__`. I limit this to `__index__` and leave `__float__` alone: `__index__` promises an exact integer, whereas `__float__` would let a Fraction in as a silently rounded value.

The helper calls PyNumber_Index first and passes the resulting int to fn_conv_py_long_to_clr_decimal. Passing the object there directly is tempting, because PyLong_AsLongLong honours `__index__` by itself. However, fn_conv_read_int64_or_uint64 falls back to PyLong_AsUnsignedLongLong for values above the signed range, and that function accepts only real ints. A numpy.uint64 holding 2**63 would then fail with a TypeError while small values worked. Converting once up front avoids that, runs the object's `__index__` a single time, and gives an out-of-range value the same error as the equal int. The helper owns the new reference and releases it whether or not the conversion succeeds.

Two cases need care. bool inherits `__index__` from int, so True, which the int branch turns away, would slip in through the new one unless PyBool_Check is repeated there. Also, PyIndex_Check only says that the type has the slot, not that the value can use it: a numpy array of several items passes the check and then raises TypeError. Such an object is refused through raise_cant_build today, so the helper clears that TypeError and calls raise_cant_build. The cost is that a TypeError from a faulty `__index__` loses its own text. Any other exception, such as a ValueError, is left set and reaches the caller, since it does not mean that the type is unsuitable.

With numpy.int64(42), the present code raises the TypeError; with the new branch the words are 42, 0, 0, 0, as for the int 42. True is refused before and after. A test needs no numpy: a small class whose `__index__` returns a chosen value is enough. It should pin down 42, a negative number, 2**63 for the unsigned fallback, and an int too large for the int path, comparing each with the plain int. It should also check that True is still refused, that a TypeError from `__index__` gives the "can't build" error, and that a ValueError comes through unchanged. The comment that lists the accepted inputs has to mention the new kind as well.

@@ -1,7 +1,7 @@
 /*
- * Converts Python Decimals, DecimalTuples, ints and floats into the four managed decimal words,
- * and converts managed words back into a decimal.Decimal. Tuple input is validated by
- * fn_read_decimal_tuple_parts. Its digits are then fed in groups of up to nine to
+ * Converts Python Decimals, DecimalTuples, ints, floats and objects with __index__ into the four
+ * managed decimal words, and converts managed words back into a decimal.Decimal. Tuple input is
+ * validated by fn_read_decimal_tuple_parts. Its digits are then fed in groups of up to nine to
  * DecimalArgOutBuilder between begin_accept_decimal and end_accept_decimal, and a Decimal object
  * takes the same path through its tuple form. Each Python-to-managed converter returns 1 on
  * success, or 0 with a Python error set. The reverse direction reads digits through
@@ -31,6 +31,22 @@
     uint32_t group = 0;
     for (; i < j; ++i) group = group * 10 + parts.digit(i);
     return group;
+}
+
+// Converts an object that is not an int but stands for one through __index__, such as a numpy
+// integer. The int is read first because the unsigned half of the int path takes only real ints.
+int accept_index_object(PyObject* obj, uint32_t* words) {
+    PyObject* value = PyNumber_Index(obj);
+    if (value == nullptr) {
+        // A type may define __index__ and still refuse some values with TypeError, as a numpy
+        // array of several items does. Any other error is passed on as it is.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) return 0;
+        PyErr_Clear();
+        return raise_cant_build(obj);
+    }
+    int ok = fn_conv_py_long_to_clr_decimal(value, words);
+    Py_DECREF(value);
+    return ok;
 }
 
 }  // namespace
@@ -126,6 +142,8 @@
     if (r > 0) return fn_conv_py_decimal_obj_to_clr_decimal(obj, words);
     if (PyLong_Check(obj) && !PyBool_Check(obj)) return fn_conv_py_long_to_clr_decimal(obj, words);
     if (PyFloat_Check(obj)) return fn_conv_py_float_to_clr_decimal(obj, words);
+    // bool inherits __index__ from int, so it has to be kept off this path too.
+    if (PyIndex_Check(obj) && !PyBool_Check(obj)) return accept_index_object(obj, words);
     return raise_cant_build(obj);
 }
 
